The tests for clearing a rectangle, drawing a box and restoring a saved rectangle read back only a few of the cells around the rectangle, so a stray write elsewhere on the page goes unnoticed. A pop-up that damages the screen next to it is exactly what these tests should catch. They should confirm that the rest of the 25 by 80 page is unchanged, and a failure should say which cell changed. Clearing and box drawing should also be covered at the borders of the page, and the widest pop-up background should be restored as well as saved.

The rectangle operations have two halves to their contract: the cells inside get new content, and the cells outside keep theirs. The present tests are thorough about the first half and thin about the second. In the `ClearRect` test the rectangle is rows 5 to 7 and columns 10 to 20, but the checks read only row 6 from column 9 to column 21, and rows 4 and 8 from column 10 to column 20. Rows 5 and 7 are never read, and neither are the diagonal neighbours such as row 4, column 9.

The `DrawBox` test has the same shape. It reads the frame strings from column 30 for 21 cells, which ends exactly at column 50, and its last check looks at the attribute of row 11, column 51. A horizontal border that runs one cell too long on row 13 would put a character at column 51 of that row, where nothing looks.

One concrete input shows the difference. Suppose `ClearRect(tk, 5, 10, 7, 20)` also cleared row 7, column 21. Under the present lines the checks on rows 4, 6 and 8 give the expected strings and the test passes. With a comparison of the whole page, row 7, column 21 held an `x` with attribute 0x07 before the call and holds a blank with attribute 0x30 afterwards, so the test fails and names that cell.

I could add more `Chars` calls for the missing neighbours, but that only moves the blind spot. A wrong row offset can land anywhere on the page, not just next to the rectangle. A snapshot taken before the call and compared with the live screen afterwards covers the rest of the page in one statement. `ScreenMemory` is copyable and `Cell` has a defaulted equality operator, so neither needs any support from other files.

I put the comparison into a helper, `SameOutside`, which takes the snapshot, the current screen and an `Area` with the four borders. It returns a `::testing::AssertionResult` instead of a bool, because a plain false would leave the reader to search 2000 cells. It stops at the first differing cell and reports its row and column. One message is enough, because a shifted copy would otherwise produce hundreds of identical failures.

A comparison like this only sees writes that change something, so the content before the call matters. In the `ClearRect` test the page has attribute 0x07 and the clear uses 0x30, so every stray blank shows in the attribute even where the character was already a blank. `DrawBox` writes in `AttrFrame` and `AttrMenu`, whose defaults are 0x3F and 0x30, so it is also visible against 0x07. I therefore don't need a special pattern on the page for these two.

The borders of the page deserve their own cases, because the layout is linear: the cell after column 80 is column 1 of the next row. For `ClearRect` I take the two opposite corner cells, the whole of column 80, and the whole of row 12. The input 1, 80, 25, 80 is the interesting one. A clear that is one column too wide would wipe column 1 of rows 2 to 25, far from the rectangle on the screen, and only the page-wide comparison can report that.

Each of those cases starts by filling the page with `x` in 0x07, one row at a time, so that an earlier case leaves nothing behind. The inside is then compared cell by cell with a blank in 0x30. Without that, a `ClearRect` that did nothing at all for a single cell would satisfy the outside check, since an unchanged page is trivially unchanged outside the rectangle.

For `DrawBox` I use a 3 by 3 box in the top left corner and another in the bottom right corner. That is the smallest box that still has an inside, namely one cell, so the horizontal borders have a run of exactly one character. I leave out boxes without an inside, because `DrawBox` is declared as a cleared rectangle inside a frame and nothing there says what a box of two rows should look like. The second case takes its snapshot after the first box is drawn, so it also shows that the first box survives.

In the save and restore test, the screen is cleared in 0x30 before `RestoreRect` puts rows 3 to 5, columns 10 to 12 back, and the loop that follows compares the cells of that rectangle with `before`. I take a snapshot named `blank` between the clear and the restore, so the outside can be compared with the cleared screen. The saved attributes are the row numbers 3 to 5, none of which is 0x30, so a cell restored in the wrong place would be seen.

The widest pop-up, rows 3 to 22 over all 80 columns, is saved today and only its last character is checked in the buffer, at index 3198. I clear the page again, restore from that buffer, and compare all 20 rows with `before`, character and attribute. The outside check then covers rows 1, 2, 23, 24 and 25. `CurrentAttr` is still 0x30 at that point, so the second clear gives the same page as `blank` and the snapshot can be used again.

The existing checks all stay, since their exact strings say what the result should look like more directly than a comparison does. The new expectations rest on the declared behaviour: `ClearRect` blanks the cells of its rectangle, and `RestoreRect` copies the cells of its rectangle back. I haven't looked at how the functions are implemented, so the one thing to confirm by running the suite is that the corner cases go through the same path as the rectangles in the middle of the page, which is probably so.

@@ -16,6 +16,29 @@
 using fixture::UiTest;
 using platform::AdapterKind;
 using platform::PortAccess;
+
+// A rectangle of cells, borders included, in the order in which the toolkit's calls take them.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Compares the page outside the area with an earlier copy. A failure names the first cell that
+// changed, since a stray write can land far from the area.
+::testing::AssertionResult SameOutside(const platform::ScreenMemory& before,
+                                       const platform::ScreenMemory& now, const Area& area) {
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    for (int c = 1; c <= platform::kScreenCols; ++c) {
+      const bool inside = r >= area.top && r <= area.bottom && c >= area.left && c <= area.right;
+      if (!inside && now.At(r, c) != before.At(r, c)) {
+        return ::testing::AssertionFailure() << "changed at row " << r << ", column " << c;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InitVideo, ModeSegmentAndSnowWaitPerAdapter) {
   const struct {
@@ -83,11 +106,34 @@
   // that reaches one cell too far.
   for (int r = 4; r <= 8; ++r) PutCharRepeat(tk, r, 1, 'x', 80);
   tk.CurrentAttr = 0x30;
+  const platform::ScreenMemory before = screen();
   ClearRect(tk, 5, 10, 7, 20);
   EXPECT_EQ(Chars(4, 10, 11), std::string(11, 'x'));
   EXPECT_EQ(Chars(6, 9, 13), "x" + std::string(11, ' ') + "x");
   EXPECT_TRUE(AllAttr(6, 10, 20, 0x30));
   EXPECT_EQ(Chars(8, 10, 11), std::string(11, 'x'));
+  EXPECT_TRUE(SameOutside(before, screen(), {5, 10, 7, 20}));
+}
+
+TEST_F(UiTest, ClearRectStopsAtTheBordersOfThePage) {
+  const Area cases[] = {
+      {1, 1, 1, 1},
+      {25, 80, 25, 80},
+      {1, 80, 25, 80},  // the next cell in memory is column 1 of the row below
+      {12, 1, 12, 80},
+  };
+  for (const auto& a : cases) {
+    SCOPED_TRACE(::testing::Message() << "top " << a.top << ", left " << a.left);
+    tk.CurrentAttr = 0x07;
+    for (int r = 1; r <= 25; ++r) PutCharRepeat(tk, r, 1, 'x', 80);
+    const platform::ScreenMemory before = screen();
+    tk.CurrentAttr = 0x30;
+    ClearRect(tk, a.top, a.left, a.bottom, a.right);
+    for (int r = a.top; r <= a.bottom; ++r) {
+      for (int c = a.left; c <= a.right; ++c) EXPECT_EQ(At(r, c), (platform::Cell{' ', 0x30}));
+    }
+    EXPECT_TRUE(SameOutside(before, screen(), a));
+  }
 }
 
 TEST_F(UiTest, CursorHideShowKeepsTheStartUpShape) {
@@ -110,6 +156,7 @@
 }
 
 TEST_F(UiTest, DrawBoxFramesAClearedInside) {
+  const platform::ScreenMemory before = screen();
   DrawBox(tk, 9, 30, 13, 50);
   // Columns 30..50 make 21 cells: two corners or sides with 19 cells between them.
   EXPECT_EQ(Chars(9, 30, 21), "\xC9" + std::string(19, '\xCD') + "\xBB");
@@ -119,6 +166,22 @@
   EXPECT_EQ(At(11, 30).attr, tk.roles.AttrFrame);
   EXPECT_TRUE(AllAttr(11, 31, 49, tk.roles.AttrMenu));
   EXPECT_EQ(At(11, 51).attr, 0x07);
+  EXPECT_TRUE(SameOutside(before, screen(), {9, 30, 13, 50}));
+}
+
+TEST_F(UiTest, DrawBoxFitsIntoTheCornersOfThePage) {
+  // Three by three is the smallest box with an inside, which is a single cell.
+  const Area cases[] = {{1, 1, 3, 3}, {23, 78, 25, 80}};
+  for (const auto& a : cases) {
+    SCOPED_TRACE(a.top);
+    const platform::ScreenMemory before = screen();
+    DrawBox(tk, a.top, a.left, a.bottom, a.right);
+    EXPECT_EQ(Chars(a.top, a.left, 3), "\xC9\xCD\xBB");
+    EXPECT_EQ(Chars(a.top + 1, a.left, 3), "\xBA \xBA");
+    EXPECT_EQ(Chars(a.bottom, a.left, 3), "\xC8\xCD\xBC");
+    EXPECT_EQ(At(a.top + 1, a.left + 1).attr, tk.roles.AttrMenu);
+    EXPECT_TRUE(SameOutside(before, screen(), a));
+  }
 }
 
 // Gives every cell its row as attribute and a character that changes from one column to the next,
@@ -149,7 +212,9 @@
   EXPECT_EQ(tk.ScreenSaveBuffer[17], 5);
   tk.CurrentAttr = 0x30;
   ClearRect(tk, 1, 1, 25, 80);
+  const platform::ScreenMemory blank = screen();
   RestoreRect(tk, 3, 10, 5, 12, tk.ScreenSaveBuffer);
+  EXPECT_TRUE(SameOutside(blank, screen(), {3, 10, 5, 12}));
   for (int r = 3; r <= 5; ++r) {
     for (int c = 10; c <= 12; ++c) EXPECT_EQ(At(r, c), before.At(r, c));
   }
@@ -163,6 +228,13 @@
   // the same as in the earlier snapshot.
   SaveRect(tk, 3, 1, 22, 80, tk.ScreenSaveBuffer);
   EXPECT_EQ(tk.ScreenSaveBuffer[3198], before.At(22, 80).ch);
+  // All 20 rows come back, and the two rows above and three below them stay blank.
+  ClearRect(tk, 1, 1, 25, 80);
+  RestoreRect(tk, 3, 1, 22, 80, tk.ScreenSaveBuffer);
+  for (int r = 3; r <= 22; ++r) {
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(At(r, c), before.At(r, c));
+  }
+  EXPECT_TRUE(SameOutside(blank, screen(), {3, 1, 22, 80}));
 }
 
 TEST(SnowFreeCopy, OnlyAPlainColourAdapterSwitchesTheDisplayOffInRetrace) {
